The element-name tests do not pin down what the mode must leave alone. A pick symbol or scalar that already holds a value should keep it, even when an element or a check-sheet item bears its name. A recorded pick of a named element should fall back to its bound symbol while no symbol has that name. Please cover these cases, and also a named element of another size becoming reachable once that size is current. Otherwise the mode could replace values the user chose, and the tests would still pass.

The element-name mode exists to fill gaps. A pick symbol that holds nothing takes the element of its name, and a scalar without an entry takes the check-sheet item of its tag. The other half of that contract is that a symbol which already holds a value keeps it. The tests prove the first half well, but the second half shows up only as a side effect, so I want it stated as checks of its own.

The first test ends by confirming that `@front` got an entry without a comment and that `MacroSymbolFind` gives -1 for `@other`, with the message "nothing bound, nothing added". That last check has a weak point. It would also hold if the element behind `@other` had never received its name at all. The helper `SizeTwoLine` stores that element with size 2 while the current size is 1, so the size is meant to be the reason for the miss. Making size 2 current and looking the name up again separates the two explanations.

So I set `store::DrawAttrsCurrent().size` to 2 at the end of that test and ask for `@other` again. Before the switch the symbol has no entry and `MacroSymbolFind` gives -1. After it the lookup should return the stored element, and `MacroSymbolFind` should give `kListPick`. In the same place I ask for `@back`, which took its element while size 1 was current. It should still give that element, because a symbol that holds a value is not searched by name again.

That `@back` check alone does not show that a held value wins against a competing name, since the symbol and the element agree there. The sharper case is a symbol that holds one element while a different element bears its name. I give it a test of its own: `MacroPickSet` binds `@front` to the element named "back", and another element is named "front". With the mode off the lookup gives `back`, and with the mode on it must still give `back`. A lookup that consulted names first would return `front` there, and the test would fail.

The new test also asks for `@Lfront`, because a side letter is removed before the symbol is found and that path should respect the held value as well. It ends with `@back`, which has no entry in that test and so takes the element of its name. Without this last line, the test would also pass if the mode had quietly done nothing, so it works as the control.

These lookups repeat the same steps: set the run state to `kMacroPlaying`, start with an empty handle, call `MacroSymbolValue` and read the element number. I put them in a small fixture helper, `PickLookup`, which returns the element number, or 0 when the lookup does not succeed. Setting the run state inside the helper matters, because an unknown symbol leaves the state at waiting and the next lookup would otherwise start from there. I leave the existing loop over cases as it is, since it also reports the return code for each token.

For scalars, the test currently ends after `@waist` has been kept as 68.5 and `@hip` has been typed as 3. Nothing after that point reads either of them again. I replace the sheet function with one that answers 70.25 for every tag, so the sheet now disagrees with both entries. Reading `@waist` must still give 68.5 and reading `@hip` must still give 3. If the mode preferred the sheet to an existing entry, both reads would give 70.25.

The control for this part is `@hem`, a name that has no entry. It must give 70.25, with 70 as the whole number, which proves that the new sheet function is really in place. I clear `prompts_` before these reads and expect it to be empty after them, because none of the three should reach the user. The parameter of the new lambda is called `out`, since a local `value` is already in scope at that point and reusing the name would shadow it.

For recording, the present lines cover a named element whose symbol exists, which gives index 1, and an element without a name, which gives index 2. Between those two lies an element that has a name which no symbol bears. `MacroPickNamedLikeElement` is documented to give -1 in that situation, and the pick should then be found through the symbol bound to it. I store a third line named "side" and bind it to `@zp3`, which becomes the fourth entry, so the expected index is 3.

Adding an entry `@side` afterwards turns the same pick into the other case: `MacroValueSymbolFind` must now give the index of that new entry instead of 3. I compare with the index that `Add` returns, so this check does not depend on another counted position. I bind `@zp3` after the existing checks rather than beside the earlier entries. That way the comment about the order of the three calls stays true, and positions 0 to 2 do not move.

The introductory comment speaks of the first three tests, which becomes wrong with another test of the same shape among them. I reword it to say that it covers every test but the last, and I add a sentence about what the mode must not change. The explanation of the menu command and of the new start stays as it is.

An alternative would be to call `MacroPickByElementName` and `MacroScalarByItemTag` directly for the held cases. I decide against that, because the precedence is visible to a played macro through `MacroSymbolValue` and `MacroScalarGet`, and those are the functions that have to get it right. The changed size should not reach a later test, because the fixture's `SetUp` probably sets the current size for each test. No existing expectation is dropped or relaxed, and the program itself needs no change.

@@ -23,9 +23,11 @@
 
 using macrotest::MacroTest;
 
-// The first three tests store lines in the drawing or answers for the check sheet, then ask the
+// Every test but the last stores lines in the drawing or answers for the check sheet, then asks the
 // macro lookups for a symbol with the mode off and again with it on, so that the difference is the
-// mode's alone. The mode is one field of store::MacroState() and is turned on through
+// mode's alone. With the mode on they also ask for what a name must not change: a value that a
+// symbol already holds, and the symbol bound to an element whose name no symbol bears.
+// The mode is one field of store::MacroState() and is turned on through
 // MacroMenuRun, which has to come after Start because a new start clears it. Answers come from the
 // fixture's queue of typed texts, and its list of prompts shows whether the user was asked. The
 // last test follows the mode and the display of the names through the end of the facility.
@@ -63,6 +65,15 @@
     // written.
     store::ValueElementRef(store::ValueListItems(v, 1, 1), file, element);
     return element;
+  }
+  static int16_t PickLookup(const char* token) {
+    // The element that a pick step of a played macro gets for the token, or 0 when the lookup does
+    // not succeed and the user is asked. The run state is set here because asking changes it.
+    store::MacroState().runState = store::kMacroPlaying;
+    store::ValueHandle v{};
+    const int16_t length = static_cast<int16_t>(std::strlen(token));
+    if (MacroSymbolValue(token, length, kListPick, &v) != 0) return 0;
+    return ElementOf(v);
   }
   static int16_t SizeTwoLine() {
     // The same attributes as the fixture's Line except for the first, the size, which is 2 here
@@ -128,6 +139,30 @@
   ASSERT_EQ(MacroSymbolFind("@front", 6, kListPick, &index), kListPick);
   EXPECT_EQ(Macro().lists[kListPick - 1][index].comment, -1) << "added without a comment";
   EXPECT_EQ(MacroSymbolFind("@other", 6, kListPick, &index), -1) << "nothing bound, nothing added";
+
+  // With size 2 current the name of the third line is found, which shows that only the size kept
+  // it from being found above.
+  store::DrawAttrsCurrent().size = 2;
+  EXPECT_EQ(PickLookup("@other"), other) << "named in the size that is now current";
+  EXPECT_EQ(MacroSymbolFind("@other", 6, kListPick, &index), kListPick) << "its entry is added";
+  EXPECT_EQ(PickLookup("@back"), back) << "taken in size 1 and kept";
+}
+
+TEST_F(MacroElementNames, APickSymbolThatHoldsAnElementKeepsItWhenAnotherBearsItsName) {
+  const int16_t front = Line(0, 0, 10, 0), back = Line(0, 5, 10, 5);
+  Name(front, "front");
+  Name(back, "back");
+  Start();
+  // The symbol and the name disagree on purpose: @front holds the element named "back".
+  ASSERT_EQ(MacroPickSet("@front", 6, Ref(back, 5, 5)), 0);
+  EXPECT_EQ(PickLookup("@front"), back) << "the mode is off: the value it holds";
+
+  MacroMenuRun(kElementNamesGroup, 1, nullptr, 0);
+  ASSERT_EQ(store::MacroState().elementNameMode, 1);
+  EXPECT_EQ(PickLookup("@front"), back) << "the value it holds, not the element of its name";
+  EXPECT_EQ(PickLookup("@Lfront"), back) << "the same with a side letter";
+  // This symbol has no entry, so the line also shows that the mode is at work in this test.
+  EXPECT_EQ(PickLookup("@back"), back) << "holds nothing: the element of its name";
 }
 
 TEST_F(MacroElementNames, AScalarWithoutAnEntryNamesTheCheckSheetItemOfItsTag) {
@@ -164,10 +199,28 @@
   typed_ = {"3", ""};
   ASSERT_EQ(MacroScalarGet("@hip", 1, 4, &whole, &value), 0) << "no item bears it: asked";
   EXPECT_FLOAT_EQ(value, 3.0f);
+
+  // From here on the sheet has an item for every tag, so that only the entries made above can keep
+  // it from answering for @waist and @hip.
+  MacroSheetItemSet([](const std::string&, float* out) {
+    *out = 70.25f;
+    return true;
+  });
+  prompts_.clear();
+  ASSERT_EQ(MacroScalarGet("@waist", 1, 6, &whole, &value), 0);
+  EXPECT_FLOAT_EQ(value, 68.5f) << "kept from the sheet as it was before";
+  ASSERT_EQ(MacroScalarGet("@hip", 1, 4, &whole, &value), 0);
+  EXPECT_FLOAT_EQ(value, 3.0f) << "kept as typed";
+  ASSERT_EQ(MacroScalarGet("@hem", 1, 4, &whole, &value), 0);
+  EXPECT_FLOAT_EQ(value, 70.25f) << "no entry: the item of its tag";
+  EXPECT_EQ(whole, 70);
+  EXPECT_TRUE(prompts_.empty()) << "nothing asked";
 }
 
 TEST_F(MacroElementNames, ARecordedPickOfANamedElementFindsTheSymbolOfItsName) {
   const int16_t front = Line(0, 0, 10, 0), plain = Line(0, 5, 10, 5);
+  const int16_t side = Line(0, 10, 10, 10);
+  Name(side, "side");
   Name(front, "front");
   Start();
   // The order of these three calls fixes the positions checked below: @zp1 at 0, @front at 1 and
@@ -185,6 +238,16 @@
   EXPECT_EQ(index, 1) << "the symbol of its name";
   EXPECT_EQ(MacroValueSymbolFind(Ref(plain, 5, 5), kListPick, &index), 0);
   EXPECT_EQ(index, 2) << "an element without a name as before";
+
+  // @zp3 becomes the entry at 3. The element it holds has a name, but no symbol bears that name
+  // until @side is added.
+  ASSERT_EQ(MacroPickSet("@zp3", 4, Ref(side, 5, 10)), 0);
+  EXPECT_EQ(MacroPickNamedLikeElement(Ref(side, 5, 10)), -1) << "no symbol of its name";
+  EXPECT_EQ(MacroValueSymbolFind(Ref(side, 5, 10), kListPick, &index), 0);
+  EXPECT_EQ(index, 3) << "the symbol bound to it";
+  const int16_t named = Add(kListPick, "@side");
+  EXPECT_EQ(MacroValueSymbolFind(Ref(side, 5, 10), kListPick, &index), 0);
+  EXPECT_EQ(index, named) << "the symbol of its name, now that there is one";
 }
 
 TEST_F(MacroElementNames, TheCommandShowsTheNamesAndTheFacilityEndsBoth) {
